The road_map_fuzz seed corpus starts the fuzzer from very plain roads. In the hand-built leaves, no edge leaves its leaf or ends at a terminal, no node carries attributes, and there are no direction values, attribute masks or line sections. The bordering map set has neither route numbers nor search areas. The fuzzer has to find those encodings by mutation, which is unlikely in Huffman-coded data.

Please add seeds that contain these features in valid form: a road map with the richer leaf content in both layers, and a second bordering set with a route number and search areas. Existing seeds must keep their names and contents.

The corpus is meant to give road_map_fuzz valid products to mutate, so its worth depends on which parts of the format those products contain. The "leaves" seed comes from WithLeaves, which places leaves 1, 2 and 3 in both layers. Leaf 1 is Leaf(1, 0, 0, 0) plus two Neighbour entries, and nothing else is added to it. The index tag 0x0001 given to leaf 1 shows how little it holds: only the bit of level 0 is set, and no bit for a line section.

The road geometry writer can express far more. NodeModel has Value, Border and Overlaps. EdgeModel has External and Terminal ends, DirectionValues and AttributeMask. LeafModel has LineGroup. Each of these selects its own fields in the leaf's bit stream, and probably its own branches in the reader. A mutation of a Huffman-coded stream shifts every bit behind it, so the fuzzer is unlikely to arrive at a well-formed version of these fields from a leaf that has none of them.

The map set has a similar gap. The loop at the end of WriteSeeds writes the maps of MapSetBuilder set(4, 3, 512) with no options set. The builder keeps search areas off by default, and a map without them has no areas. No street is a route number until SetRouteNumber is called. The area tree and the shield data of these maps therefore have no seed.

For the leaf content I let WithLeaves take a second parameter, road_kinds, which is false by default. The alternative is a separate function that builds its own three-leaf map, but it would repeat the grid, the header and the placement of the leaves. With the parameter, the calls that pass only a name keep their meaning, and the new "roads" seed differs from "leaves" only in its name, in leaf 1, in the index tags of that leaf and of the inner node above it, and in the header's index table.

The extra roads go into AddRoadKinds, which extends the leaf that WithLeaves has already made. Enriching Leaf itself would alter every seed built from it, and the existing seeds have to stay as they are. AddRoadKinds appends nodes 2, 3 and 4 behind the two nodes the leaf already has, so the original edge keeps its node indices.

The writer requires nodes in level order, and it takes a node's level from its lowest outgoing edge if there is one. Node 1 gets an external edge with the default level 0, so it stays at level 0. Node 2 has a terminal edge and an in-leaf edge, both at level 1. Node 3 has an edge at level 2, and node 4 has no outgoing edge, so its own level 3 counts. The sequence 0, 0, 1, 2, 3 is ascending. An edge of level 0 from node 3, for example, would break the order, and the writer would report an argument error.

Every symbol also has to exist in the default codebooks, because a missing one makes the writer fail. Shape counts up to 15, code1 values 0 and 1, and the attribute mask 3 are all covered. The extra type codebook has the combinations of the external, terminal and direction value flags, with and without an attribute mask. Tunnels use flag 3, which the default extra types do not include, so I leave them out rather than build a special codebook for one seed.

DirectionValues stores the S bit and two table indices, but it does not touch the extra type's flags. AttributeMask likewise stores only the mask. The writer may derive the flags itself, but I set flag 6 and has_attribute_mask explicitly, so that the model is consistent either way. The indices 0, 1 and 2 need a table with at least three entries, so the layer header gets IndexTable({30, 50, 80}) when road_kinds is true. The two edges use different S bits, so both values of the bit occur.

The index tag is the easiest thing to overlook. Leaf 1 and the inner node above it are both tagged 0x0001 today. If that constant stayed, the index would announce only level 0 for a leaf that also has levels 1 to 3 and line sections, and an index walk for level 2 would probably skip the leaf. I use first.TagMask() for both tags instead. The inner node also covers leaf 2, whose tag is 0x0001, and leaf 1 always has level 0, so the mask of leaf 1 already includes that bit.

Two concrete cases show the effect. For WithLeaves("leaves"), leaf 1 has only level 0 nodes and no sections, so TagMask() gives 0x0001, the same value as the constant used now. For WithLeaves("roads", true), the level bits are 0x000F for levels 0 to 3, and the bits of the two line sections are added from the range of bits 9 to 11. The top four bits stay 0 in both cases, so the overlap level remains 0 and the leaf is still an overlap candidate.

Overlap members are positions in the neighbour list and not leaf ids. WithLeaves lists leaf 3 first with the level mask 0x008, so member 0 on node 4 refers to leaf 3, and the level 3 of node 4 matches that mask. The external edge has a leaf delta of 1 and node 0, which resolves to node 0 of leaf 2. Both references therefore point at leaves that exist in the same layer.

The second map set needs the same loop as the first, so I move the loop into WriteMapSet, which takes a name and a set. With the name "set" it produces "set 0", "set 1" and "set 2", exactly as now. With "search set" it produces three further files. Switching the options on in the existing set would be shorter, but it would change the plain seeds, and maps without areas are a case the reader has to handle too.

The route number goes on street 2, which is valid because the set has 3 rows and streets run from 1 to the row count. The other two streets keep their text names, so each map of the set contains both kinds. Failure handling keeps the present pattern: each write is evaluated before "&& ok", also inside WriteMapSet, so one failed file does not stop the ones after it and still makes the result false.

A check should confirm that the seed program succeeds for road_map_fuzz and now also writes "roads" and the three "search set" files. It should also compare "leaves", "content", "areas" and the three "set" files byte for byte with those written before, because that pins down that TagMask() replaces the constant without any effect there. Opening "roads" and walking leaf 1 at level 2 would confirm that the index leads to the new content. The comment at the top lists the seeds, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of road_map_fuzz: road maps of the test kit's
 // builder: the minimal product, one with leaves listing overlaps in both
-// layers, one with weights, maneuvers, navigation and all three routing
-// variants, one with polygons on both layers and settlements, and the three
-// bordering maps of the map set builder (strands, named streets, border
-// nodes).
+// layers, one whose first leaf adds node attributes, external and terminal
+// edges, direction values, an attribute mask and line sections, one with
+// weights, maneuvers, navigation and all three routing variants, one with
+// polygons on both layers and settlements, and the three bordering maps of
+// the map set builder (strands, named streets, border nodes), once plain and
+// once with a route number and search areas.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 bool Write(const std::string& dir, const std::string& name, const RoadMapBuilder& builder) {
   const std::string path = dir + "/" + name + ".epa";
   return fuzz::SeedWritten(builder.Product().WriteFile(path), path);
+}
+
+// Saves every map of the set as "<name> <index>". One set supplies all its maps, so that they
+// border each other. A failed map does not stop the ones after it.
+bool WriteMapSet(const std::string& dir, const std::string& name, const testkit::MapSetBuilder& set) {
+  bool ok = true;
+  for (int which = 0; which < testkit::MapSetBuilder::kMapCount; ++which) {
+    ok = Write(dir, name + " " + std::to_string(which), set.Map(which)) && ok;
+  }
+  return ok;
 }
 
 // Makes the smallest leaf with a road in it: two nodes joined by one edge that bends at a single
@@ -42,23 +54,63 @@
   return leaf;
 }
 
+// Adds to Leaf(1, 0, 0, 0) the kinds of roads that its single edge leaves out. The new nodes come
+// after the two it has, so they are nodes 2, 3 and 4. The writer wants nodes in level order, and the
+// lowest outgoing edge sets a node's level: the five nodes have the levels 0, 0, 1, 2 and 3. Every
+// symbol used here is in the default codebooks of GeometryHeaderWriter.
+void AddRoadKinds(formats::LeafModel* leaf) {
+  // One node for each kind of attribute. Overlap member 0 is the first entry of the neighbour list.
+  leaf->Node(formats::NodeModel::At(500, 60).Level(1).Value(-4))
+      .Node(formats::NodeModel::At(700, 400).Level(2).Border())
+      .Node(formats::NodeModel::At(900, 500).Level(3).Overlaps({0}));
+
+  // The external edge ends at node 0 of the leaf with the next id, leaf 2.
+  leaf->Edge(formats::EdgeModel::External(1, 1, 0).Shape({{400, 30}, {450, 50}}))
+      .Edge(formats::EdgeModel::Terminal(2, 520, 90).Level(1).Code1(1));
+
+  // Direction values go with flag 6 of the extra type. Their indices refer to the header's index
+  // table, which needs three entries here. The two edges differ in the S bit.
+  constexpr uint8_t kDirectionValuesFlag = 1u << 6;
+  formats::EdgeModel valued = formats::EdgeModel::InLeaf(2, 3).Level(1).DirectionValues(true, 1, 1);
+  valued.extra.flags |= kDirectionValuesFlag;
+  formats::EdgeModel masked =
+      formats::EdgeModel::InLeaf(3, 4).Level(2).DirectionValues(false, 0, 2).AttributeMask(3);
+  masked.extra.flags |= kDirectionValuesFlag;
+  masked.extra.has_attribute_mask = true;
+  leaf->Edge(valued).Edge(masked);
+
+  // Two line sections, the first with two groups.
+  formats::LineGroupModel pair;
+  pair.line_class = 1;
+  pair.lines = {formats::LineModel{{{20, 30}, {60, 45}, {90, 80}}}, formats::LineModel{{{200, 200}, {220, 260}}}};
+  formats::LineGroupModel single;
+  single.line_class = 2;
+  single.lines = {formats::LineModel{{{600, 300}, {640, 280}}}};
+  leaf->LineGroup(1, pair).LineGroup(1, single).LineGroup(2, single);
+}
+
 // Gives both layers the same three leaves on a grid two cells wide. Cell 0 is split: leaf 1 starts
 // at x 0 and leaf 2 at half the cell, 524288. Leaf 3 opens cell 1 at x 1048576. The ids start at 1
 // to agree with FirstLeafId(1), and the tables added in WriteSeeds refer to leaf 1, so renumbering
-// here means changing them too.
-RoadMapBuilder WithLeaves(const std::string& name) {
+// here means changing them too. With road_kinds, leaf 1 also gets the roads of AddRoadKinds, and the
+// header gets the index table that their direction values refer to.
+RoadMapBuilder WithLeaves(const std::string& name, bool road_kinds = false) {
   constexpr int32_t kCell = 1 << 20;
   RoadMapBuilder builder(name);
   for (int kind = 0; kind < 2; ++kind) {
     formats::GeometryHeaderWriter header;
     header.FirstLeafId(1);
+    if (road_kinds) header.IndexTable({30, 50, 80});
     builder.LayerHeader(kind, header).Grid(kind, kCell, kCell, 0, 0, 2, 1);
     formats::LeafModel first = Leaf(1, 0, 0, 0);
     first.Neighbour(3, 0x008).Neighbour(2, 0x001);
-    builder.Leaf(kind, 0, 0, "0", first, 0x0001)
+    if (road_kinds) AddRoadKinds(&first);
+    // The tag mask leaves the top four bits 0, which makes the overlap level 0. Leaf 1 always has
+    // level 0, so its mask includes the tag of leaf 2 and serves the inner node above both as well.
+    builder.Leaf(kind, 0, 0, "0", first, first.TagMask())
         .Leaf(kind, 0, 0, "1", Leaf(2, kCell / 2, 0, 0), 0x0001)
         .Leaf(kind, 1, 0, "0", Leaf(3, kCell, 0, 3))
-        .InnerTag(kind, 0, 0, "", 0x0001);
+        .InnerTag(kind, 0, 0, "", first.TagMask());
   }
   return builder;
 }
@@ -68,6 +120,7 @@
 bool WriteSeeds(const std::string& dir) {
   bool ok = Write(dir, "minimal", RoadMapBuilder("minimal"));
   ok = Write(dir, "leaves", WithLeaves("leaves")) && ok;
+  ok = Write(dir, "roads", WithLeaves("roads", true)) && ok;
 
   RoadMapBuilder content = WithLeaves("content");
   const formats::WeightsHeaderWriter weights = fuzz::LeafWeightsHeader();
@@ -139,11 +192,13 @@
   settlements.Leaf(town);
   ok = settlements.Apply(&areas) && ok;
   ok = Write(dir, "areas", areas) && ok;
-  // One set supplies all its maps, so that they border each other.
-  const testkit::MapSetBuilder set(4, 3, 512);
-  for (int which = 0; which < testkit::MapSetBuilder::kMapCount; ++which) {
-    ok = Write(dir, "set " + std::to_string(which), set.Map(which)) && ok;
-  }
+  ok = WriteMapSet(dir, "set", testkit::MapSetBuilder(4, 3, 512)) && ok;
+  // The same grid with the data the street searches use: street 2 of each map is a route number,
+  // streets 1 and 3 keep their names, and a country area holds all three.
+  testkit::MapSetBuilder search_set(4, 3, 512);
+  search_set.SetRouteNumber(2, 1);
+  search_set.SetSearchAreas(true);
+  ok = WriteMapSet(dir, "search set", search_set) && ok;
   return ok;
 }
 
